The tests of the editor's pad and slot services mostly check one pad, key or slot and stop at its first answer. A selection that wrongly reset the bank to A, a key name that ignored which key was asked, a "HIT NEXT" badge that stayed on the old pad, or a learn highlight that outlived the captured control would go unnoticed. Please extend these tests to neighbouring pads, keys and slots, and to what the services answer once the state changes again, including a cancelled file chooser and a closed sample editor. The existing expectations must stay.

The services under test answer from state that changes while the editor is open: the bank, the selected pad, the FX target, the INSTRUMENT settings, the learn state and the pool slots. The present checks mostly set one state, ask one question and move on. That proves the first answer, but it leaves simple wrong implementations that would pass as well. I want to close those gaps in the tests without touching the program.

The bank selection is the clearest example. Every case calls `setActiveBank (0)` before `selectPad`. With 2 banks, pad 37 belongs to the bank with index 2, which does not exist, and the case expects bank 0 to be active afterwards. A `selectPad` that leaves the bank alone passes, but so does one that resets it to 0. The expected value equals the starting value, so the case cannot tell "unchanged" from "reset".

I therefore make the starting bank part of each case. The same pad 37 with 2 banks, started from bank 1, has to end on bank 1, and a reset to 0 now fails. Pad 999, which is limited to 415, gets the same treatment. I keep the four original combinations with a starting bank of 0, so nothing that is checked today disappears.

The bank boundaries belong in the same table. Pads 15 and 16 lie on either side of the border between the first two banks, so pad 15 selected from bank 1 must show bank 0, and pad 16 selected from bank 0 must show bank 1. Pad 415 with all 26 banks in use must show bank 25. I use 415 there and not 999, because the table should check the last bank and not how an out-of-range pad is turned into a bank number. The starting bank also goes into the failure message, since the pad alone does not identify a case.

The FX chain test ends by selecting pad 6 and expecting "PAD A07". That does not check that the target can move from one slot straight to another. I press slot 0 and then slot 15 and expect rows 416 and 431, named "SAMPLE A01" and "SAMPLE A16". Selecting pad 20 afterwards must give row 20 and "PAD B05", which also checks a pad name outside bank A.

Inside the same loop I check that the page is still the FX page and that the sample editor is closed. On that page a slot press is meant to retarget the chain and nothing more, while on another page it opens the sample. Checking only the chain would miss a press that did both.

The INSTRUMENT names are asked for key 3 only. A label function that ignored its argument and always used key 3 would pass every present case. With the key in the case, key 0 at octave 0 must read "C5" and key 11 must read "B5". These follow from the existing expectation: key 3 reads "D#5", so key 0 is three semitones lower and key 11 eight semitones higher.

The tune needs a check across keys too. With `keyTune[3]` at 0.25, key 3 reads "D#5 +25 ct", key 4 must read plain "E5" and key 12 must read "C6". I store tunes only for keys up to 11 and leave the tune of key 12 at its initial value, which is probably zero like that of every other key. Finally, the test already turns `engine.instrument` off at its end but checks nothing afterwards, so I ask for the label once more and expect it to be empty.

For the bulk learn badge, the case with channel banks on samples single pads, although it is about the position in each bank. A loop over all 416 pads states the rule directly: a pad reads "HIT NEXT" exactly when its position within its bank is 4. I put all 26 banks in use first, so that the loop asks about pads of banks that exist. The cost is small, as each question is one call.

The badge also has to follow the learn. When `bulkLearnPad` goes from 4 to 5, pad 4 must lose its badge, and pads 5 and 21 must have one while channel banks are on. With channel banks off again, pad 21 must lose its badge and pad 5 must keep it. I turn the option back on before storing -1, because the present test also ends the learn with the option on. After that, pads 5 and 21 are the ones whose badge has just gone, so they are checked next to pad 4.

The learn target gets a test of its own. The learn case just before the slot presses finishes by calling `cancelLearn`, but a learn normally ends because a control arrives. The new test starts a learn for parameter 12 and then one for 13, and expects only the later one to be the target. It then hands controller 74 to `handleMidi` and expects parameter 13 to stop being the target and the binding to hold that controller. If a learn stayed armed after its capture, the highlight would remain and this test would fail.

`handleMidi` needs a `Sink`, and the message goes to the mapping directly and not through `processBlock`. An audio block would bring the whole engine into a question about the mapping and the editor. The three functions of the sink are therefore empty. I do not check what `handleMidi` returns, because the test is about what the editor reports and which binding results.

In the slot presses, the missing sample opens a chooser titled "Locate snare.wav", and the test never answers it. I answer it with no files, which counts as a cancel, and expect no open chooser and a slot that still has its name and its missing state. I read the slot under the table's lock, as that table asks. A second press must then offer the same chooser again, so a cancel does not use up the chance to relink. It also leaves one chooser open, as the rest of the test finds it today.

Two small checks complete the sample editor's part. It must still be closed after the presses on loading, empty and missing slots; otherwise the later check that a loaded slot opens it would prove little. After that check, `closeSampleEditor` must hide it again. I considered pressing slots in other sample banks as well, but how a position maps to a slot there still has to be checked, so I leave that out and expect only what the existing cases and the declared contracts support.

@@ -14,15 +14,19 @@
     auto& editor = open();
     struct Case
     {
-        int banks, pad, selected, shownBank;
+        int banks, bankBefore, pad, selected, shownBank;
     };
-    for (const auto c : {Case{2, 37, 37, 0}, Case{3, 37, 37, 2}, Case{2, -5, 0, 0}, Case{2, 999, 415, 0}})
+    // A bank that does not exist leaves the one shown before, whichever that was.
+    for (const auto c : {Case{2, 0, 37, 37, 0}, Case{2, 1, 37, 37, 1}, Case{3, 0, 37, 37, 2},
+                         Case{2, 1, 15, 15, 0}, Case{2, 0, 16, 16, 1}, Case{2, 0, -5, 0, 0},
+                         Case{2, 1, -5, 0, 0}, Case{2, 0, 999, 415, 0}, Case{2, 1, 999, 415, 1},
+                         Case{26, 0, 415, 415, 25}})
     {
         processor->padTable.setNumBanks (c.banks);
-        processor->padTable.setActiveBank (0);
+        processor->padTable.setActiveBank (c.bankBefore);
         editor.selectPad (c.pad);
-        EXPECT_EQ (editor.selectedPad(), c.selected) << c.pad;
-        EXPECT_EQ (processor->padTable.getActiveBank(), c.shownBank) << c.pad;
+        EXPECT_EQ (editor.selectedPad(), c.selected) << c.pad << " from bank " << c.bankBefore;
+        EXPECT_EQ (processor->padTable.getActiveBank(), c.shownBank) << c.pad << " from bank " << c.bankBefore;
     }
 }
 
@@ -69,6 +73,20 @@
     tsr::test::fillSlot (*processor, 0, "kick");
     editor.selectPad (6);
     EXPECT_EQ (editor.fxChainName(), "PAD A07");
+
+    // From slot to slot the chain goes with the last one pressed, and the page stays.
+    tsr::test::fillSlot (*processor, 15, "snare");
+    for (const int slot : {0, 15})
+    {
+        editor.pressSampleSlot (slot);
+        EXPECT_EQ (editor.fxChain(), 416 + slot);
+        EXPECT_EQ (editor.fxChainName(), slot == 0 ? "SAMPLE A01" : "SAMPLE A16");
+        EXPECT_EQ (editor.getCurrentPage(), 1);
+        EXPECT_FALSE (editor.getSampleEditor().isVisible()) << "on the FX page the sample stays closed";
+    }
+    editor.selectPad (20);
+    EXPECT_EQ (editor.fxChain(), 20);
+    EXPECT_EQ (editor.fxChainName(), "PAD B05");
 }
 
 TEST_F (PadServicesTest, InstrumentKeysAreNamedWithTheirTune)
@@ -81,18 +99,25 @@
     processor->padTable.setParam (0, 27, 60.0f);
     struct Case
     {
-        int octave;
+        int key, octave;
         float tune;
         const char* label;
     };
-    for (const auto c : {Case{0, 0.0f, "D#5"}, Case{-5, 0.0f, "D#0"}, Case{0, -0.1f, "D#5 -10 ct"},
-                         Case{0, 0.25f, "D#5 +25 ct"}, Case{0, 0.003f, "D#5"}})
+    for (const auto c : {Case{3, 0, 0.0f, "D#5"}, Case{3, -5, 0.0f, "D#0"}, Case{3, 0, -0.1f, "D#5 -10 ct"},
+                         Case{3, 0, 0.25f, "D#5 +25 ct"}, Case{3, 0, 0.003f, "D#5"}, Case{0, 0, 0.0f, "C5"},
+                         Case{11, 0, 0.0f, "B5"}})
     {
         engine.instrumentOct.store (c.octave);
-        engine.keyTune[3].store (c.tune);
-        EXPECT_EQ (editor.instrumentKeyLabel (3), c.label);
-    }
+        engine.keyTune[(size_t)c.key].store (c.tune);
+        EXPECT_EQ (editor.instrumentKeyLabel (c.key), c.label) << c.key;
+    }
+
+    engine.keyTune[3].store (0.25f); // one key's tune shows on that key alone
+    EXPECT_EQ (editor.instrumentKeyLabel (3), "D#5 +25 ct");
+    EXPECT_EQ (editor.instrumentKeyLabel (4), "E5");
+    EXPECT_EQ (editor.instrumentKeyLabel (12), "C6");
     engine.instrument.store (false);
+    EXPECT_EQ (editor.instrumentKeyLabel (3), "") << "INSTRUMENT mode off again";
 }
 
 TEST_F (PadServicesTest, BulkLearnBadgesThePositionInEveryBankWithChannelBanks)
@@ -105,8 +130,21 @@
     mapping.channelSelectsBank.store (true);
     EXPECT_EQ (editor.padBadge (20), "HIT NEXT");
     EXPECT_EQ (editor.padBadge (5), "");
+    processor->padTable.setNumBanks (PadTable::maxBanks);
+    for (int pad = 0; pad < PadTable::numPads; ++pad)
+        EXPECT_EQ (editor.padBadge (pad), pad % PadTable::padsPerBank == 4 ? "HIT NEXT" : "") << pad;
+
+    mapping.bulkLearnPad.store (5); // the learn went on to the next pad
+    EXPECT_EQ (editor.padBadge (4), "");
+    EXPECT_EQ (editor.padBadge (5), "HIT NEXT");
+    EXPECT_EQ (editor.padBadge (21), "HIT NEXT");
+    mapping.channelSelectsBank.store (false);
+    EXPECT_EQ (editor.padBadge (5), "HIT NEXT");
+    EXPECT_EQ (editor.padBadge (21), "");
+    mapping.channelSelectsBank.store (true);
     mapping.bulkLearnPad.store (-1);
-    EXPECT_EQ (editor.padBadge (4), "");
+    for (const int pad : {4, 5, 21})
+        EXPECT_EQ (editor.padBadge (pad), "") << pad;
 }
 
 TEST_F (PadServicesTest, LearnTargetOnlyWhileAParameterLearnWaits)
@@ -131,6 +169,37 @@
     mapping.cancelLearn();
 }
 
+/** Carries out nothing: for handing the mapping a control without the engine. */
+struct IdleSink : MidiMapping::Sink
+{
+    void setPadParam (int, int, float, bool, float) override {}
+    void setHostParam (int, float, bool, float) override {}
+    void triggerAction (int, int, bool) override {}
+};
+
+// A later learn takes the place of the one that waits, and the control that arrives ends it.
+TEST_F (PadServicesTest, LearnTargetMovesWithTheLearnAndEndsWithItsControl)
+{
+    auto& editor = open();
+    auto& mapping = processor->midiMapping;
+    MidiMapping::Target target;
+    target.kind = MidiMapping::TargetKind::padParam;
+    for (const int index : {12, 13})
+    {
+        target.index = index;
+        mapping.startBindingLearn (target, MidiMapping::Mode::absolute);
+        EXPECT_EQ (editor.isMidiLearnTarget (12), index == 12);
+        EXPECT_EQ (editor.isMidiLearnTarget (13), index == 13);
+    }
+
+    IdleSink sink;
+    mapping.handleMidi (juce::MidiMessage::controllerEvent (1, 74, 100), sink);
+    EXPECT_FALSE (editor.isMidiLearnTarget (13));
+    const auto learned = mapping.findBinding (target);
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_EQ (learned->number, 74);
+}
+
 TEST_F (PadServicesTest, SlotPressesActByState)
 {
     auto& editor = open();
@@ -147,11 +216,25 @@
     editor.pressSampleSlot (3); // missing: relink it, replacing the open chooser
     EXPECT_EQ (machine.openChoosers(), 1);
     EXPECT_EQ (machine.chooserRequests().back().title, "Locate snare.wav");
+
+    EXPECT_TRUE (machine.answerChooser ({})); // cancelled: the slot still waits for its file
+    EXPECT_EQ (machine.openChoosers(), 0);
+    {
+        const juce::ScopedLock lock (processor->sampleBanks.getLock());
+        EXPECT_EQ (processor->sampleBanks.slot (3).name, "snare");
+        EXPECT_EQ (processor->sampleBanks.slot (3).state, LoadState::fileMissing);
+    }
+    editor.pressSampleSlot (3);
+    EXPECT_EQ (machine.openChoosers(), 1);
+    EXPECT_EQ (machine.chooserRequests().back().title, "Locate snare.wav");
+    EXPECT_FALSE (editor.getSampleEditor().isVisible()) << "no loaded slot was pressed yet";
 
     tsr::test::fillSlot (*processor, 4, "hat");
     editor.showPage (0);
     editor.pressSampleSlot (4);
     EXPECT_TRUE (editor.getSampleEditor().isVisible()) << "off the FX page the sample opens";
     EXPECT_TRUE (processor->getStatus().text.startsWith ("SAMPLE A05 hat: cut it in CHOP"));
+    editor.closeSampleEditor();
+    EXPECT_FALSE (editor.getSampleEditor().isVisible());
 }
 } // namespace
